Inserting or deleting an item above the list box's selected item moves the selection's index but leaves the caret's index unchanged, so the next arrow key can skip an item or appear to do nothing. The caret should stay with its item. The exception is an insertion at the front while the caret is at index 0 and no single selection is there: the caret then keeps index 0.

Insert and Delete both adjust state.current when an item goes in or out before it, but neither moves state.caret in the same way. Insert does not touch the caret at all, and Delete just clamps it to the new count. The keys probably start from state.caret, and the header says that a multiple list has a caret in place of a single selection. Once the two indices disagree in a single list, a key therefore starts from the wrong item.

Take the items a, b, c, d, e with current and caret both 2, on c. Inserting x at 0 makes current 3 today while caret stays 2, so Down aims at index 3, which is c again, and the selection does not move. With the caret following, it becomes 3 and Down reaches d at index 4. If index 0 is deleted from the same five items instead, current becomes 1 and caret stays 2. Down then aims at index 3, which is e, and skips d. With the caret lowered to 1, Down aims at index 2, which is d.

Simply copying state.current into state.caret would repair a single list with a selection, but it would do nothing for a multiple list, where the caret matters most. So the caret gets its own comparison with the index. An insertion needs one exception, because a caret of 0 is also the value of a list that nobody has used yet. If it always followed, filling a list at the front or in sorted order would carry the caret away from the first row. I therefore move a caret of 0 only when state.current is 0 as well. The cost is that a multiple list's caret on the first item stays at index 0 when something is inserted there.

In Delete, removing the caret's own item leaves the index alone, so the caret passes to the item that follows, and the existing clamp still handles the last item. A test should pin down both examples, a caret above 0 in a multiple list through LB_GETCURSEL, and a caret that is still 0 after repeated insertions at 0 into an empty list.

@@ -259,6 +259,12 @@
     if (index > state.Count())
         return LB_ERR;
     state.items.insert(state.items.begin() + index, Item{text ? text : "", 0, false});
+    // The caret stays on its item like the selection below, so that the keys go on from there. A
+    // caret of 0 without a selection there is just the starting place, and filling a list at the
+    // front must not carry it away from the first row.
+    const bool placed = state.caret > 0 || state.current == 0;
+    if (placed && state.caret >= index)
+        ++state.caret;
     // Keeps the same item selected: with item 2 selected, an insertion at 1 makes it 3.
     if (state.current >= index)
         ++state.current;
@@ -287,6 +293,10 @@
         state.current = -1;
     else if (state.current > at)
         --state.current;
+    // The caret moves down with its item too. When its own item has gone, it keeps the index and so
+    // passes to the item that followed, or to the new last one through the clamp.
+    if (state.caret > at)
+        --state.caret;
     // The inner max keeps the range valid when the last item has gone; the caret is then 0.
     state.caret = std::clamp(state.caret, 0, std::max(0, state.Count() - 1));
     // Fewer items may allow less scrolling: with 6 rows, going from 10 items to 9 lowers the
